The cosmetics code states several of its rules more than once. The "Creator" key and the "0" and "1" texts are spelled out separately where an unlock is checked and where it is granted. The three-second life of the announcement appears in both the fade and the deletion test. The knob names and the door frames each have their own bounds check, and the giver's scale is typed three times. A later change could easily update one copy and miss another. Please state each of these rules once, without changing any result, stored setting or timing.

The weakness here is repetition, not a wrong result. `RewardIsSpent` reads the setting "Creator" with the default "0" and compares it with "0", and the `Obtains` constructor writes "1" under the same key. If one of these literals is changed or mistyped, the code still compiles, but the unlock that is written no longer matches the unlock that is checked. The purpose is to make such a mismatch hard to write while the program behaves exactly as it does now.

For the settings I name the key and the two stored texts next to `Label`, which already builds the other key. `RewardIsSpent` and `Obtains` then share `kCreatorKey`, `kLocked` and `kUnlocked`. The values remain "Creator", "0" and "1", so settings that players have already saved keep their meaning. The constructor still sets the creator first and the cosmetic second, and then saves.

One option is a single helper that answers "is this unlocked?" for both keys. I reject it because the two tests in `RewardIsSpent` are not the same. The creator is locked only when its text equals "0", while a cosmetic is owned only when its text equals "1". With a stored "2", the creator counts as unlocked but the cosmetic does not count as owned. A shared helper would change one of these answers, so I keep both comparisons and share only the constants. `IsKnobOwned` accepts any non-zero integer, as the comment in `RewardIsSpent` implies, and that rule also stays as it is.

The second repetition is a lookup. `KnobName` returns a table entry if the number lies between 1 and 13 and an empty string otherwise. The `Obtains` constructor fetches the door sprite's frame list, compares the cosmetic number with its size, and leaves `knobPicture` empty when the number is outside. Both want the text at an index, or an empty text if there is none. A small template, `TextAt`, does this for an array of C strings and for a vector of `std::string`, because `std::size` works on both.

`KnobName` needs some care, since its present lower bound is 1 and `TextAt` accepts index 0. The result for 0 therefore depends on the table's first entry being empty, and the result for 14 depends on the table ending at index 13. Both facts have to be confirmed against `kKnobNames`, and I record the first in a comment because it now carries meaning. Given that, `KnobName(0)`, `KnobName(14)` and `KnobName(-3)` return an empty string under both forms, and `KnobName(13)` returns the entry at index 13 under both. The character creator draws these names, so they must not shift.

The fade is a nested conditional: above age 2 it is `3.0 - age`, above age 1 it is 1, and otherwise it is `age`. This is the minimum of three values: `age`, 1 and `3.0 - age`. Writing it as `std::min` over these three removes the thresholds 1 and 2, which only mark where the lines cross. The remaining 3 is the lifetime, which the deletion test also uses, so `kAnnouncementSeconds` serves both.

Some values confirm this. At age 0.4 the conditional gives 0.4, and the minimum of 0.4, 1 and 2.6 is also 0.4. At age 1.5 both give 1. At age 2.5 the conditional gives 0.5, and so does the minimum of 2.5, 1 and 0.5. At the boundaries 1 and 2 both forms give exactly 1. If a long tick takes the age to 3.25, both give -0.25 and the object is marked for deletion. I do not clamp the fade at 0 here, because that would change a public field's value.

In `ButtonKnobGiver`, the factor 0.6 is assigned to `sprite.scale` and then typed again for the box width and height. `SetSprite` fits the box to the text at scale 1, so the box has to follow the picture. Multiplying by `sprite.scale` expresses that dependency directly and needs no new name. The scale is already set at that point, so the resulting box is identical.

The public signatures do not change, so the menus, puzzles and scenes that create `Obtains` or `ButtonKnobGiver` are unaffected. The helper and constants live in the unnamed namespace. `std::size` comes with the `<string>` header and `std::min` with `<algorithm>`, so I need no further include. The comments in `RewardIsSpent` that quote the raw texts should refer to the constants, otherwise the literals would live on there as another copy.

Tests should pin down the results that these forms must preserve: the names for 0, 13 and 14, the fade at ages 0.4, 1.5 and 2.5, and the deletion once age 3 is reached. A further useful case stores "2" under "Creator" and under a cosmetic's label and expects `RewardIsSpent` to return false. That case guards the difference between the two comparisons, which is the detail a later simplification would most easily lose.

@@ -31,6 +31,24 @@
     // Builds the setting key for a knob; for example, knob 5 gives "DoorLabel5".
     return "DoorLabel" + std::to_string(knob);
 }
+
+// The setting that unlocks the character creator, and the two texts an unlock is stored as.
+// RewardIsSpent reads a missing unlock as kLocked.
+const char* const kCreatorKey = "Creator";
+const char* const kLocked = "0";
+const char* const kUnlocked = "1";
+
+// The life of an announcement in seconds, fading in and out included.
+constexpr double kAnnouncementSeconds = 3.0;
+
+// The text at `index` of a list of knob names or sprite frames. An index outside the list gives
+// an empty text instead of reading past the end.
+template <typename List> std::string TextAt(const List& list, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(list))
+        return "";
+    return list[static_cast<std::size_t>(index)];
+}
 } // namespace
 
 bool IsKnobOwned(std::int32_t knob)
@@ -47,44 +65,43 @@
 
 std::string KnobName(std::int32_t knob)
 {
-    return knob >= 1 && knob <= 13 ? kKnobNames[knob] : "";
+    // Entry 0 of the table is empty, so 0 has no name, just like a number outside the table.
+    return TextAt(kKnobNames, knob);
 }
 
 bool RewardIsSpent(std::int32_t cosmetic, std::int32_t freeBelow)
 {
     const SettingManager& settings = SettingManager::getInstance();
-    // While the creator is locked ("Creator" missing or "0"), every cosmetic at or above freeBelow
-    // is spent. ButtonKnobGiver passes 0, so all of its rewards stay hidden until something
-    // unlocks the creator.
-    if (cosmetic >= freeBelow && settings.Get("Creator", "0") == "0")
+    // While the creator is locked (its setting missing or kLocked), every cosmetic at or above
+    // freeBelow is spent. ButtonKnobGiver passes 0, so all of its rewards stay hidden until
+    // something unlocks the creator.
+    if (cosmetic >= freeBelow && settings.Get(kCreatorKey, kLocked) == kLocked)
         return true;
-    // Unlike IsKnobOwned, this check counts only the exact string "1" as owned.
-    return settings.Get(Label(cosmetic), "0") == "1";
+    // Unlike IsKnobOwned, this check counts only the exact text kUnlocked as owned.
+    return settings.Get(Label(cosmetic), kLocked) == kUnlocked;
 }
 
 Obtains::Obtains(std::int32_t cosmetic)
 {
     SettingManager& settings = SettingManager::getInstance();
-    settings.Set("Creator", "1");
-    settings.Set(Label(cosmetic), "1");
+    settings.Set(kCreatorKey, kUnlocked);
+    settings.Set(Label(cosmetic), kUnlocked);
     settings.Save();
     GameManager::getInstance().tickEvent.Subscribe(this);
     depth = 548543435892332.0;
     solidness = Spectral;
     SetSprite(Sprite::Empty());
-    const std::vector<std::string>& frames = BigAccessingOfData::getInstance().doorSprite.frames;
-    // Numbers outside the frame list leave knobPicture empty instead of indexing past the end.
-    if (cosmetic >= 0 && static_cast<std::size_t>(cosmetic) < frames.size())
-        knobPicture = frames[static_cast<std::size_t>(cosmetic)];
+    knobPicture = TextAt(BigAccessingOfData::getInstance().doorSprite.frames, cosmetic);
 }
 
 void Obtains::HandleEvent(Event&)
 {
     age += PhysicsManager::getInstance().delta;
-    // Fade rises from 0 to 1 over the first second, holds at 1 until age 2, then falls back to 0
-    // at age 3. For example, age 2.5 gives 0.5.
-    fade = age > 2.0 ? 3.0 - age : age > 1.0 ? 1.0 : age;
-    if (age >= 3.0)
+    // Fade is the lowest of three values: the age itself (the rise over the first second), the
+    // ceiling of 1, and the time left (the fall over the last second). For example, age 2.5
+    // gives 0.5.
+    fade = std::min({age, 1.0, kAnnouncementSeconds - age});
+    if (age >= kAnnouncementSeconds)
         WorldManager::getInstance().MarkForDeletion(this);
 }
 
@@ -114,8 +131,9 @@
     activeDuringDialog = true;
     sprite.scale = 0.6;
     solidness = Soft;
-    boxWidth *= 0.6;
-    boxHeight *= 0.6;
+    // SetSprite fits the box at scale 1, so the box has to shrink with the picture.
+    boxWidth *= sprite.scale;
+    boxHeight *= sprite.scale;
     sprite.followsCamera = false;
     sprite.background = sprite.backgroundPerRun = true;
     sprite.backgroundHeight = 0.7;
